Averages that are exactly zero, or very small (from about 1.5e-11 to 1e-7), still go through the slower library conversion, although the large tables are made mostly of averages. Let them use the short conversion too, with the written text unchanged.

`short_average` returns nullptr for any magnitude below 2^-24, and zero fails the same test because its biased exponent is 0. It also gives up when `k` is above 15, since the power table ends at 10^15. So an average of 0.0, or one of 3e-9, is left to the library. Averages at or near zero are probably not rare in tables of averages, and nothing about them needs the general algorithm. There is a smaller gap as well: for 1.1e-7 the first exponent estimate is -8, so `k` is 16 and the value is refused, although the comment promises the range from 1e-7.

I handle zero on its own, because it has no leading digit to scale. For the small values I keep the exact 128-bit method and extend the table to 10^19, the largest power of ten that fits in `std::uint64_t`. The product of `m`, below 2^53, and 10^19 stays below 2^117, so `Wide` still holds it. I set the lower limit at 2^-36 and not at 1e-11, because just below 2^-36 the estimate is -12 and `k` would be 20. From 2^-36 upwards the estimate is at least -11, so `k` never exceeds 19. The shift `s` now reaches 88, which is still well within 128 bits.

Take 3e-9. Today the magnitude test rejects it and the library writes `3e-09`. With the wider range the estimate is -9, `k` is 17, the nine digits round to 300000000, and the short path writes the same `3e-09`. For 0.0 the text is `0` both before and after. Minus zero needs care: the library writes `-0`, so the zero case has to keep the sign, which is the only bit set in `bits`.

The comments on the range, on `s` and on the exponents have to follow the new limits. Exact halves still go to the library. A test should compare `average_text` with the library for both zeros, for both signs of values on either side of 2^-36, around 1e-9 where the exponent becomes two digits, and between 1e-7 and 2^-23.

@@ -46,12 +46,16 @@
                                           1000000000000,
                                           10000000000000,
                                           100000000000000,
-                                          1000000000000000};
+                                          1000000000000000,
+                                          10000000000000000,
+                                          100000000000000000,
+                                          1000000000000000000,
+                                          10000000000000000000U};
 
 // The general format of `value` to nine significant digits, as
-// std::to_chars(general, 9) writes it, for magnitudes from 1e-7 up to 1e9
-// that are not halfway between two nine-digit decimals; nullptr for every
-// other value, which the library then writes.
+// std::to_chars(general, 9) writes it, for zero and for magnitudes from 2^-36
+// (about 1.46e-11) up to 1e9 that are not halfway between two nine-digit
+// decimals; nullptr for every other value, which the library then writes.
 //
 // |value| = m * 2^-s exactly (m below 2^53). With k = 8 - (its decimal
 // exponent), |value| * 10^k = m * 10^k / 2^s lies in [10^8, 10^9): its
@@ -60,11 +64,16 @@
 char* short_average(char* out, double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>(bits >> 52 & 0x7ff);
-  // Magnitudes in [2^-24, 2^30): about 6e-8 to 1.07e9; the decimal range is
-  // checked below.
-  if (biased < 1023 - 24 || biased >= 1023 + 30) return nullptr;
+  if (value == 0) {
+    if (bits != 0) *out++ = '-';  // minus zero keeps its sign, as in the library
+    *out++ = '0';
+    return out;
+  }
+  // Magnitudes in [2^-36, 2^30): about 1.46e-11 to 1.07e9; the decimal range
+  // is checked below.
+  if (biased < 1023 - 36 || biased >= 1023 + 30) return nullptr;
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int s = 1075 - biased;  // |value| = m / 2^s, s from 23 to 76
+  const int s = 1075 - biased;  // |value| = m / 2^s, s from 23 to 88
   // The decimal exponent: floor(log10 |value|) is within one of
   // floor(log2 |value| * log10 2).
   int exponent = ((biased - 1023) * 1233) >> 12;
@@ -72,7 +81,7 @@
   std::uint64_t digits = 0;
   for (int attempt = 0;; ++attempt) {
     const int k = 8 - exponent;
-    if (k < 0 || k > 15 || attempt == 3) return nullptr;
+    if (k < 0 || k > 19 || attempt == 3) return nullptr;
     scaled = static_cast<Wide>(m) * kPowersOfTen[k];
     digits = static_cast<std::uint64_t>(scaled >> s);
     if (digits < 100000000) {
@@ -102,7 +111,7 @@
   while (used > 1 && text[used - 1] == '0') --used;
   if (value < 0) *out++ = '-';
   if (exponent < -4 || exponent >= 9) {
-    // d.ddd then e-0X (two exponent digits at least; here -5 to -7).
+    // d.ddd then e-XX (two exponent digits at least; here -5 to -11).
     *out++ = text[0];
     if (used > 1) {
       *out++ = '.';
